The log tests cover entries, the stream layout and damaged streams, but they leave several promises of vokLog unchecked. Nothing checks that the process-wide log observer is told the kept text and type of an added entry, that it runs after the entry is in the list, or that installing one returns its predecessor. Also unchecked are a stream that fails with its own status during Load or Save, a second Init, and GetSizeMax and GetClassID on a log without a list. Headless output and error reporting depend on these, so please add tests for them.

The comment at the top of the test file lists what it covers: entry order and types, the stream layout, whole, cut and corrupted streams, the maximum size, Clear, long texts and the release of refused entries. Set against what vokLog promises in its header, that list has gaps. The observer does not appear in it, and neither does a stream that reports an error of its own or a second Init. The test of a log without a list calls Add, Clear, the maximum, Save, Load and IsDirty, but neither GetSizeMax nor GetClassID.

The observer matters most to me. Headless mode prints log entries through it, so if it stopped being called, or were given the uncut text, the program would lose or misprint its output while checks that only read the saved entries still passed. Its contract has four parts: it receives the text as kept and the type, it runs after the entry was added, it hears every log of the process, and SetLogObserver returns the observer installed before.

Because the observer is global to the process, a test that installs one and forgets it would affect later tests. I therefore want a small object, RecordingObserver, whose constructor installs a recording callback and whose destructor puts the previous callback back. The existing ScriptedList::addStatus is shared state that a test resets by hand at its end. That is tolerable for a status value, but a callback that points into a dead object is worse than a wrong status, and a failing ASSERT would skip a manual reset.

RecordingObserver stores what it hears as LogEntry values, the type that Entries already returns. Both kinds of expectation then look alike, and a mismatch prints in the same form. The type arrives as a LONG and LogEntry holds a ULONG, so the recorder converts it. A type of -5 is recorded as 4294967291, which the expectation spells as static_cast<ULONG>(-5).

The test of long texts is the natural place to pin down "the text as kept". At present it adds each text and compares Entries() with one entry of the kept text and type 2. With the recorder created just before the Add call, the same iteration also requires Told() to hold exactly that entry. If a text is longer than an entry holds, a log that passed the original text to the observer would satisfy the present check and fail the new one.

A separate test covers which entries are reported. It adds "first" with kLogInfo and "second" with -5, then passes a null text and expects E_POINTER with nothing more recorded. After that it replaces the log, adds "other log" with kLogError and expects it as the third recorded entry. This shows that the observer belongs to the process and not to one log object.

The order of adding and telling needs its own callback, because a recorder that only stores text cannot see the state of the list. That callback stores Entries().size() each time it runs. Two adds must give 1 and 2, while a log that called the observer before the list accepted the entry would give 0 and 1. No ASSERT stands between installing this callback and restoring the previous one, so the restore always runs.

For the returned predecessor, I remove the recorder by installing a null observer, check that the value handed back is not empty, and add an entry that nobody should hear. Reinstalling the returned function must itself return an empty observer, and the next entry must be recorded again. That covers installing, removing and restoring in one short sequence.

The second gap is a stream that fails instead of ending. A stream that runs out gives STG_E_READFAULT, but the stream helpers promise to pass a negative stream status on unchanged. MemoryStream::FailAfter exists for testing this. I use STG_E_ACCESSDENIED because it cannot be confused with a read fault that Load produces itself. The bytes behind the stream are complete, so the injected status is the only reason for the load to fail.

I choose the failure points at field boundaries instead of trying every byte count. FailAfter is described in terms of bytes that have already moved, and whether a single write may cross the limit is a detail of the stream that the log tests should not depend on. For entries "one" and "two", the header takes 12 bytes, the class identifier 16 and the first entry 15. The points are therefore 0, 12, 28 and 43, plus 54, just before the last type field. The whole record is 58 bytes, so data still has to move at each point.

At 0, 12 and 28 no entry has been read completely, so the log must be empty after Load. At 43 and 54 the first entry is whole and must remain. Both directions share the table of points. For Save I check the returned status and that both entries are still in the log, so a failed write costs the user nothing in memory. I pass 0 for fClearDirty and make no claim about the change flag after a failure, since the interface does not spell that out.

A second Init is documented to drop the entries and create a new list. I set a maximum of 5, add two entries and call Init again. The entries must be gone and LiveObjects() must be 1, which means that only the log itself is still alive. The maximum must read -1, the value of a new list without a limit. One further Add confirms that the new list works.

In the test without a list, GetSizeMax belongs with the other forwarded calls and must return E_UNEXPECTED. GetClassID is the exception in that interface, because the log answers it itself, so it must return S_OK there. I only require the identifier to differ from GUID_NULL, which is enough to show that it was filled in. Comparing it with a named constant would tie the test to a name that still has to be checked.

One case I leave out on purpose is what the observer hears when the list answers Add with something other than S_OK. The contract speaks of entries that were added, so silence is probably intended, but it does not discuss refusals, and a test should not settle that by guesswork. The new checks use only the existing public interface and the test support already in place, so production code stays as it is. The opening comment has to name the added subjects so that it remains a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests vokLog against the fast list from the tools library: entry order and types, the stream
- * layout, loading from whole, cut and corrupted streams, the maximum size, Clear, the cutting of
- * long texts, and the release of entries the list refuses. Most checks read the entries back
+ * layout, loading from whole, cut and corrupted streams, streams that fail with their own status,
+ * the maximum size, Clear, a second Init, the cutting of long texts, the observer of added
+ * entries, and the release of entries the list refuses. Most checks read the entries back
  * through the saved stream (Entries). LiveObjects counts the log plus each entry it still holds,
  * which is how the tests see entries being released.
  */
@@ -36,6 +37,40 @@
 const std::vector<uint8_t> kEntryClassBytes =
     Bytes({0x05, 0x34, 0x9E, 0x99, 0xA3, 0x8E, 0xD2, 0x11, 0xA4, 0x06, 0x83, 0xB7, 0xCC, 0x7F, 0x64,
            0x82});
+
+// Field boundaries in the saved stream of a log that holds the entries "one" and "two": the part
+// that starts there, its offset, and how many entries are whole before it.
+struct StreamPoint {
+  const char* name;
+  size_t offset;
+  size_t wholeEntries;
+};
+const StreamPoint kStreamPoints[] = {
+    {"list header", 0, 0},
+    {"class identifier", 12, 0},
+    {"first entry", 12 + 16, 0},
+    {"second entry", 12 + 16 + 15, 1},
+    {"type of the second entry", 12 + 16 + 15 + 11, 1},
+};
+
+// Records what the log observer is told while this object lives, then puts back the observer
+// installed before, so no test leaves its observer to the next one.
+class RecordingObserver {
+ public:
+  RecordingObserver()
+      : previous_(bar::SetLogObserver([this](const std::string& text, LONG type) {
+          told_.push_back({text, static_cast<ULONG>(type)});
+        })) {}
+  ~RecordingObserver() { bar::SetLogObserver(std::move(previous_)); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  const std::vector<LogEntry>& Told() const { return told_; }
+
+ private:
+  std::vector<LogEntry> told_;
+  bar::LogObserver previous_;
+};
 
 // A list that answers Add with a chosen status and, like the real one, keeps the caller's
 // reference only when it answers S_OK.
@@ -144,6 +179,34 @@
     auto stream = MemoryStream::Create({bytes.begin(), bytes.begin() + cut});
     EXPECT_EQ(log_->Load(stream.Get()), STG_E_READFAULT);
     EXPECT_EQ(Entries().size(), cut >= secondEntryStart ? 1u : 0u);
+  }
+}
+
+TEST_F(LogTest, LoadReturnsTheStatusOfAFailingStream) {
+  log_->Add("one", kLogInfo);
+  log_->Add("two", kLogError);
+  const std::vector<uint8_t> bytes = Saved();
+  // The bytes are complete, so only the stream's own status can make the load fail.
+  for (const StreamPoint& point : kStreamPoints) {
+    SCOPED_TRACE(point.name);
+    NewLog();
+    ASSERT_EQ(log_->Init(), S_OK);
+    auto stream = MemoryStream::Create(bytes);
+    stream->FailAfter(point.offset, STG_E_ACCESSDENIED);
+    EXPECT_EQ(log_->Load(stream.Get()), STG_E_ACCESSDENIED);
+    EXPECT_EQ(Entries().size(), point.wholeEntries);
+  }
+}
+
+TEST_F(LogTest, SaveReturnsTheStatusOfAFailingStreamAndKeepsTheEntries) {
+  log_->Add("one", kLogInfo);
+  log_->Add("two", kLogError);
+  for (const StreamPoint& point : kStreamPoints) {
+    SCOPED_TRACE(point.name);
+    auto stream = MemoryStream::Create();
+    stream->FailAfter(point.offset, STG_E_ACCESSDENIED);
+    EXPECT_EQ(log_->Save(stream.Get(), 0), STG_E_ACCESSDENIED);
+    EXPECT_EQ(Entries(), (std::vector<LogEntry>{{"one", 1}, {"two", 2}}));
   }
 }
 
@@ -206,6 +269,20 @@
   EXPECT_EQ(Entries().size(), 3u);
 }
 
+TEST_F(LogTest, SecondInitStartsANewListWithoutEntriesOrMaximum) {
+  log_->put_MaxSize(5);
+  log_->Add("a", kLogInfo);
+  log_->Add("b", kLogError);
+  EXPECT_EQ(log_->Init(), S_OK);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(LiveObjects(), 1) << "the old list released its entries";
+  LONG max = 0;
+  EXPECT_EQ(log_->get_MaxSize(&max), S_OK);
+  EXPECT_EQ(max, -1);
+  EXPECT_EQ(log_->Add("c", kLogInfo), S_OK);
+  EXPECT_EQ(Entries(), (std::vector<LogEntry>{{"c", 1}}));
+}
+
 TEST_F(LogTest, ClearEmptiesTheLogAndNullTextIsRefused) {
   // A null text is refused before anything is added, so the checks below start from an empty log.
   EXPECT_EQ(log_->Add(nullptr, kLogInfo), E_POINTER);
@@ -230,8 +307,10 @@
     SCOPED_TRACE(text.size());
     // Clearing between cases keeps each check to the single entry just added.
     ASSERT_EQ(log_->Clear(), S_OK);
+    RecordingObserver observer;
     EXPECT_EQ(log_->Add(text.c_str(), kLogError), S_OK);
     EXPECT_EQ(Entries(), (std::vector<LogEntry>{{kept, 2}}));
+    EXPECT_EQ(observer.Told(), (std::vector<LogEntry>{{kept, 2}})) << "told the text as kept";
   }
 }
 
@@ -257,6 +336,44 @@
   ScriptedList::addStatus = S_OK;
 }
 
+TEST_F(LogTest, ObserverIsToldOfTheEntriesOfAnyLog) {
+  RecordingObserver observer;
+  log_->Add("first", kLogInfo);
+  log_->Add("second", -5);
+  // A refused null text adds no entry, so there is nothing to tell.
+  EXPECT_EQ(log_->Add(nullptr, kLogError), E_POINTER);
+  EXPECT_EQ(observer.Told(),
+            (std::vector<LogEntry>{{"first", 1}, {"second", static_cast<ULONG>(-5)}}));
+
+  // The observer belongs to the process, so it hears a log made after it was installed too.
+  NewLog();
+  ASSERT_EQ(log_->Init(), S_OK);
+  log_->Add("other log", kLogError);
+  ASSERT_EQ(observer.Told().size(), 3u);
+  EXPECT_EQ(observer.Told().back(), (LogEntry{"other log", 2}));
+}
+
+TEST_F(LogTest, ObserverRunsAfterTheEntryIsInTheList) {
+  std::vector<size_t> counts;
+  bar::LogObserver previous = bar::SetLogObserver(
+      [&](const std::string&, LONG) { counts.push_back(Entries().size()); });
+  log_->Add("a", kLogInfo);
+  log_->Add("b", kLogError);
+  bar::SetLogObserver(std::move(previous));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(LogTest, SettingAnObserverReturnsTheOneBefore) {
+  RecordingObserver observer;
+  bar::LogObserver replaced = bar::SetLogObserver(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  log_->Add("unheard", kLogInfo);
+  EXPECT_TRUE(observer.Told().empty());
+  EXPECT_TRUE(bar::SetLogObserver(std::move(replaced)) == nullptr);
+  log_->Add("heard", kLogError);
+  EXPECT_EQ(observer.Told(), (std::vector<LogEntry>{{"heard", 2}}));
+}
+
 TEST_F(LogTest, WithoutAListNothingCrashes) {
   // Init gets E_OUTOFMEMORY from FailingCreate and leaves the log without a list; each later call
   // must answer without one.
@@ -272,6 +389,12 @@
   EXPECT_EQ(log_->Save(stream.Get(), 1), E_UNEXPECTED);
   EXPECT_EQ(log_->Load(stream.Get()), E_UNEXPECTED);
   EXPECT_EQ(log_->IsDirty(), E_UNEXPECTED);
+  ULARGE_INTEGER size = {};
+  EXPECT_EQ(log_->GetSizeMax(&size), E_UNEXPECTED);
+  // The class identifier is the log's own, so it needs no list.
+  CLSID logClass = GUID_NULL;
+  EXPECT_EQ(log_->GetClassID(&logClass), S_OK);
+  EXPECT_TRUE(logClass != GUID_NULL);
   // Save was refused before writing any byte.
   EXPECT_TRUE(stream->Bytes().empty());
 }
